The animator tests listen only for the end of a strike and for the idle loop, while a controller may also place an event at the start of a clip or some seconds into it. If such an event fired on the wrong frame, fired twice, or fired after its clip was abandoned, these tests would not notice. Please cover events at time zero and inside a clip: the exact frame at several playback speeds, once per play of a looping clip, and nothing from a clip that is left early. Hit and footstep effects depend on this timing.

The listener in these tests can hear two things: OnStrikeEnd, which counts and stores Time::frameCount() in lastStrikeFrame, and OnIdleLoop, which only counts. Both names speak of a clip reaching its end. The controller format allows more than that: an event's "at" is either "end" or a number of seconds into the clip. The numeric form has no operation here that could receive it, so its timing is not pinned down.

That gap matters because a numeric event takes a different decision from an end event. An end event coincides with the moment when a clip finishes or wraps, whereas an event at 0.51 s must be found between two consecutive clip times while the state simply carries on. An implementation could get every clip end right and still miss an event inside the clip, or repeat it on each later frame. The counters for strikes and idle loops would look the same in both cases.

Time zero is a special case of its own. A frame that moves the clip from one time to a later one naturally covers the later bound and leaves out the earlier one, and under that rule an event at 0 would never fire. The Animator header says that events at 0 fire on the first advance after entering, so this is a promise a test can hold it to. I want the test to check both halves: silence on the tick that enters the state, and exactly one call on the next tick.

The controller for this has to come from somewhere. The fixture loads animation/strike.json, and adding events to that file would reach every test that uses it, including ones that look for warnings about missing operations. AnimatorController::FromText builds a controller from a string, so I write a small one next to the fixture. This also puts the event times beside the frame counts that follow from them, and a reader can check the arithmetic without opening a data file.

The text has three states. Rest loops for a second and has no events, Swing lasts one second and has events at 0, at 0.51 and at its end, and March is a half-second loop with an event at 0.26. A trigger leads from any state to Swing, and Swing returns to Rest at its exit time. Swing's end reuses OnStrikeEnd, so lastStrikeFrame serves again and the only new operations are OnRaise and OnHit.

I choose 0.51 and 0.26 deliberately. At 60 frames per second, 0.5 s falls exactly on the 30th frame, and whether the accumulated time lands a hair below or above it depends on rounding. With 0.51 s there is no such doubt: after 30 frames the clip stands at about 0.5 s, after 31 at about 0.517 s, so the event belongs to the 31st frame. The same reasoning puts 0.26 s between the 15th frame at 0.25 s and the 16th at about 0.267 s.

For the new operations I record frame numbers in vectors and keep no separate counter. A vector says how often the event came and when, and comparing it with an expected vector checks both at once. It also avoids indexing into an empty list when the event never fires, which would turn a plain failure into a crash. The existing strikes, idleLoops and lastStrikeFrame keep their meaning.

Speed is the first thing to vary, because clip time moves by the frame time multiplied by speed. At speed 2 one frame covers about 0.033 s, so 15 frames reach 0.5 s and the 16th passes 0.51. At speed 0.5 the 61st frame stands at about 0.508 s and the 62nd at about 0.517 s. Each case runs 130 frames, which is longer than the 120 that the slowest swing needs to finish, so a repeated hit later in the clip or after it would lengthen the vector and fail the comparison.

Consider what a fault looks like before and after. Suppose the animator delivered the 0.51 s event only when the clip ended. With the present listener nothing changes, since no registered operation belongs to that event and lastStrikeFrame still holds the right frame. With the new case at speed 1, hitFrames would hold entered + 60 where entered + 31 is expected, and the failure would print both lists.

The entry test goes through the trigger and not only through Play. After the tick that takes the transition, the state is Swing and raiseFrames must still be empty. The following 70 frames must then produce the raise at entered + 1, the hit at entered + 31 and the end at entered + 60, which also fixes their order. A Play afterwards enters the same state by the other route, and the next tick must add exactly one more raise.

March covers the looping case. Its clip time wraps every 30 frames, so over 90 frames the hits belong to frames 16, 46 and 76, and the next would come only at 106. An implementation that compares the event time with the unwrapped time would produce just the first of them. One that fires again on every frame past 0.26 s would produce far more than three.

Leaving early is the remaining case. After 30 frames of Swing the hit is one frame away, and Play("Rest") abandons the clip there. Another 120 frames in Rest must bring neither the hit nor the strike end. When Swing is played again it starts from the beginning, so the hit must come 31 frames later, and not on the next frame as it would if the old clip time had survived.

The fixture needs a way to put this controller in place. A helper assigns the result of FromText to controller.asset and sets controller.path to the same label, so that messages do not name strike.json for a controller that is not it. It runs after SetUp but before any tick in these tests, so the animator probably never binds to the loaded file at all. Because a fatal assertion inside a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the text does not parse.

One comment has to follow. The registration says that the operation names must match the text in strike.json, and with OnRaise and OnHit that is no longer the whole truth, so it has to mention the inline controller as well. I leave out two events that fall within a single frame, because nothing I know of the format promises which of them comes first. A test there would fix an accident and not a rule.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationTypes.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -37,6 +39,12 @@
         lastStrikeFrame = Time::frameCount();
     }
     void OnIdleLoop() { ++idleLoops; }
+
+    // The frame of every call, for events at the start of a clip and inside it. A list shows a
+    // repeated call as well as a late one.
+    std::vector<long> raiseFrames, hitFrames;
+    void OnRaise() { raiseFrames.push_back(Time::frameCount()); }
+    void OnHit() { hitFrames.push_back(Time::frameCount()); }
 };
 // Has the strike operation under another registered type.
 class SecondListener : public Behaviour {
@@ -44,6 +52,24 @@
     int strikes = 0;
     void OnStrikeEnd() { ++strikes; }
 };
+
+// A controller with events at the start of a clip and inside it. The times 0.51 and 0.26 lie
+// between two frames of 1/60 s, so rounding cannot move an event to a neighbouring frame.
+constexpr const char* kTimedEvents = R"({
+    "parameters": [ {"name": "Fire", "type": "trigger"} ],
+    "states": [ {"name": "Rest", "length": 1.0, "loop": true},
+                {"name": "Swing", "length": 1.0},
+                {"name": "March", "length": 0.5, "loop": true} ],
+    "defaultState": "Rest",
+    "transitions": [
+        {"from": "any", "to": "Swing", "conditions": [{"parameter": "Fire"}]},
+        {"from": "Swing", "to": "Rest", "hasExitTime": true}
+    ],
+    "events": [ {"state": "Swing", "at": 0, "operation": "OnRaise"},
+                {"state": "Swing", "at": 0.51, "operation": "OnHit"},
+                {"state": "Swing", "at": "end", "operation": "OnStrikeEnd"},
+                {"state": "March", "at": 0.26, "operation": "OnHit"} ]
+})";
 
 // Members are initialised in the order they are declared, and each one uses an earlier one: the
 // engine makes the scene, the scene makes the object, the object makes its components. Keep that
@@ -54,11 +80,13 @@
     // outlives the single tests.
     static void SetUpTestSuite() {
         RegisterAnimationTypes();
-        // The operation names are what the controller's events refer to. They must match the text
-        // in strike.json, while the C++ method names do not matter.
+        // The operation names are what the controllers' events refer to. They must match the text
+        // in strike.json and in kTimedEvents, while the C++ method names do not matter.
         TypeRegistry::Global().Register<StrikeListener>("TestStrikeListener", "Tests")
             .Operation("OnStrikeEnd", &StrikeListener::OnStrikeEnd)
-            .Operation("OnIdleLoop", &StrikeListener::OnIdleLoop);
+            .Operation("OnIdleLoop", &StrikeListener::OnIdleLoop)
+            .Operation("OnRaise", &StrikeListener::OnRaise)
+            .Operation("OnHit", &StrikeListener::OnHit);
         TypeRegistry::Global().Register<SecondListener>("TestSecondListener", "Tests")
             .Operation("OnStrikeEnd", &SecondListener::OnStrikeEnd);
     }
@@ -71,6 +99,14 @@
         ASSERT_TRUE(animator.controller.Load("animation/strike.json", error)) << error;
     }
     void TearDown() override { AssetDatabase::Clear(); }
+    // Replaces the controller from SetUp by kTimedEvents. Call it before the first tick, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a text that does not parse ends the test.
+    void UseTimedEvents() {
+        std::string error;
+        animator.controller.path = "timed events";
+        animator.controller.asset = AnimatorController::FromText(kTimedEvents, "timed events", error);
+        ASSERT_TRUE(animator.controller.asset != nullptr) << error;
+    }
 
     Engine eng;
     Scene& scene = eng.world().CreateScene("Test");
@@ -160,6 +196,67 @@
         EXPECT_EQ(listener.strikes, before + 1) << "speed " << c.speed;
         EXPECT_EQ(listener.lastStrikeFrame - entered, c.framesToEnd) << "speed " << c.speed;
     }
+}
+
+TEST_F(AnimatorTest, EventInsideAClipFiresOnTheFrameThatPassesItsTime) {
+    ASSERT_NO_FATAL_FAILURE(UseTimedEvents());
+    struct Case {
+        float speed;
+        int framesToHit;  // 0.51 s of clip at 60 fps, rounded up to a whole frame
+    };
+    for (const Case c : {Case{1.0f, 31}, Case{2.0f, 16}, Case{0.5f, 62}}) {
+        animator.speed = c.speed;
+        listener.hitFrames.clear();
+        animator.Play("Swing");
+        const long entered = Time::frameCount();
+        // Longer than the slowest swing, so a second hit anywhere in the clip would be seen.
+        eng.RunFrames(130);
+        EXPECT_EQ(listener.hitFrames, std::vector<long>{entered + c.framesToHit}) << "speed " << c.speed;
+    }
+}
+
+TEST_F(AnimatorTest, EventAtZeroFiresOnTheFirstAdvanceAfterEntering) {
+    ASSERT_NO_FATAL_FAILURE(UseTimedEvents());
+    eng.Tick();
+    animator.SetTrigger("Fire");
+    eng.Tick();  // enters Swing and leaves its time at 0
+    ASSERT_EQ(animator.CurrentStateName(), "Swing");
+    EXPECT_TRUE(listener.raiseFrames.empty());
+    const long entered = Time::frameCount();
+    eng.RunFrames(70);
+    EXPECT_EQ(listener.raiseFrames, std::vector<long>{entered + 1});
+    EXPECT_EQ(listener.hitFrames, std::vector<long>{entered + 31});
+    EXPECT_EQ(listener.lastStrikeFrame, entered + 60);
+
+    // Play enters the state without a transition, and the next tick is again its first advance.
+    animator.Play("Swing");
+    const long replayed = Time::frameCount();
+    eng.Tick();
+    EXPECT_EQ(listener.raiseFrames, (std::vector<long>{entered + 1, replayed + 1}));
+}
+
+TEST_F(AnimatorTest, EventInsideALoopingClipFiresOncePerPlay) {
+    ASSERT_NO_FATAL_FAILURE(UseTimedEvents());
+    animator.Play("March");
+    const long entered = Time::frameCount();
+    eng.RunFrames(90);  // three plays of 30 frames
+    EXPECT_EQ(listener.hitFrames, (std::vector<long>{entered + 16, entered + 46, entered + 76}));
+}
+
+TEST_F(AnimatorTest, LeavingAClipEarlyDropsTheEventsItHasNotReached) {
+    ASSERT_NO_FATAL_FAILURE(UseTimedEvents());
+    animator.Play("Swing");
+    eng.RunFrames(30);  // one frame short of the hit
+    animator.Play("Rest");
+    eng.RunFrames(120);
+    EXPECT_TRUE(listener.hitFrames.empty());
+    EXPECT_EQ(listener.strikes, 0);
+
+    // The next swing starts from the beginning, so the hit needs all of its 31 frames again.
+    animator.Play("Swing");
+    const long entered = Time::frameCount();
+    eng.RunFrames(40);
+    EXPECT_EQ(listener.hitFrames, std::vector<long>{entered + 31});
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvance) {
